The full-disk scan test claims that the chip's registers are restored, but that check can pass without a register having been read. If the register dump fails in the same way before and after the scan, the two failure texts compare as equal. A failed bring-up goes unnoticed too. Either failure should fail the test with its reason, and the scan should not start without a valid reference dump.

The helper chipRegisters() returns the output of `dump` when its exit status is 0, and otherwise a string made of "dump failed: " and the program's standard error. Nothing marks the second string as an error except its text. The full-disk test stores the result of bringUpAndDump() in registers, runs the scan, and finally expects chipRegisters() to equal registers. That comparison only proves something if both strings are real dumps. In addition, bringUpAndDump() discards the result of `bringup`, so the reference may come from a chip that was never brought up.

Suppose `dump` exits with status 2 and writes "bad argument" both times. Today both calls return "dump failed: bad argument", the EXPECT_EQ holds, and the test reports a restored chip that nobody has read. The same happens if `dump` exits with 0 but prints nothing, because two empty strings are equal. With the new lines, the first call already records a test failure with the exit status and the error text. The string still contains "dump failed", so the ASSERT_EQ in the full-disk test stops it before the scan runs.

I put the main check in chipRegisters() because it is the place that knows whether the dump worked. Checking only the reference string in the full-disk test would catch the case of two equal failures, but it would leave every other user of the helper to remember the same precaution. The helper returns a std::string, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE() is non-fatal and works in a function with a return value. The assertion in the test body then does the stopping, since going on to fill the disk without a reference is pointless.

I keep the "dump failed: " prefix, because other tests probably search for it. For the same reason, a failed bring-up also returns a string that starts with "dump failed", so one search covers both failures. A program that is killed after its time-out leaves exitStatus at -1 in ProcessResult, so it falls into the failure branch without a separate case. If only the dump after the scan fails, the comparison already fails today. It still does, and the recorded failure now gives the cause next to the mismatch. On success the helpers return exactly the same text as before.

One new demand on the program is that `bringup` exits with 0 against the emulator. That is probably already true, since the scan tests rely on a working chip, but it is worth confirming when the suite runs. The tests should pin down that a register comparison is made between two non-empty, successful dumps, and that the full-disk scan starts only after the first of them. The expectations on the scan's exit status and messages do not need to change.

@@ -46,18 +46,31 @@
   }
 
   // The chip's 36 registers as `dump` prints them: a scan must leave them
-  // as it found them, however it ends.
+  // as it found them, however it ends. A dump that fails or prints nothing
+  // fails the test here: two such results would compare as equal and pass
+  // for a restored chip.
   std::string chipRegisters() const {
     std::vector<std::string> args = command({});
     args.back() = "dump";
     args.push_back("0");
     const ProcessResult r = testsupport::runProcess(FEI4_FEI4CTL_PATH, args, std::chrono::seconds(30));
-    return r.exitStatus == 0 ? r.out : "dump failed: " + r.err;
-  }
+    if (r.exitStatus == 0 && !r.out.empty()) return r.out;
+    ADD_FAILURE() << "dump gave no registers, exit status " << r.exitStatus << ", signal " << r.signal << "\n"
+                  << r.out << r.err;
+    return "dump failed: " + r.err;
+  }
+  // The registers of a chip just brought up, the reference a test compares
+  // with later. Without the bring-up there is no reference, so its failure
+  // is reported and returned as a failed dump is.
   std::string bringUpAndDump() const {
     std::vector<std::string> args = command({});
     args.back() = "bringup";
-    testsupport::runProcess(FEI4_FEI4CTL_PATH, args, std::chrono::seconds(30));
+    const ProcessResult r = testsupport::runProcess(FEI4_FEI4CTL_PATH, args, std::chrono::seconds(30));
+    if (r.exitStatus != 0) {
+      ADD_FAILURE() << "bringup failed, exit status " << r.exitStatus << ", signal " << r.signal << "\n"
+                    << r.out << r.err;
+      return "dump failed: no bring-up before it: " + r.err;
+    }
     return chipRegisters();
   }
   // The temporary a scan writes its measurements to, as it printed it.
@@ -326,6 +339,7 @@
   // Most of the megabyte taken, so the scan's hits fill the rest soon.
   folder.write("small/filler", std::string((1024 - 48) * 1024, 'f'));
   const std::string registers = bringUpAndDump();
+  ASSERT_EQ(registers.find("dump failed"), std::string::npos) << registers;
   const ProcessResult r = run({"digital", "--region", "1:80,1:336", "--injections", "20", "--output",
                                small + "/digital.h5", "--no-plot"});
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.out << r.err;
